The dispatcher fuzzer judges a run by a few counters, the two reply events and the length of the line being assembled. It never looks at the samples in the receive buffer, so a sample stored with the wrong value, or counted without being stored, goes unnoticed. The stray and damaged line counters, the logger's early end and the recorded places of damaged lines are not examined either, and they carry over from one input to the next. The fuzzer should start these counters afresh for each run, check the counters' ranges, and fail when splitting the input changes any of these results.

The harness runs the same bytes through dispatchReceived twice, once in a single call and once cut in two, and compares the State captured after each run. State holds the received, expected and accumulator counters, the sample time, the two events and the line length. That is a good description of how far the dispatcher got, but not of what it delivered. The product of a transfer is the sequence of values in gReceivedValues, and nothing here reads that buffer. The comment in start() even calls stale values there harmless, which holds only as long as nobody looks at them.

Take an input that carries three valid samples, 10, 20 and 30, with the cut inside the second one. Suppose a fault in carrying a partial line across calls turns the 20 into 21. With the present checks both runs report three more samples received and the same line length, so the input passes. With the stored values compared, the single call gives 10, 20, 30 and the split gives 10, 21, 30, and check() aborts. This is the kind of fault the split exists to find.

Comparing the buffer after each run is not enough by itself, because both runs start at the same index. If the second run advanced receivedCount without storing anything, the slot would still hold the value from the first run and the comparison would succeed. I therefore fill the slots before each run, with 0x55 for the single call and 0xAA for the split. A slot that is counted but never written in either run then reads 0x55 in one copy and 0xAA in the other. A sample that really has the value 0x55 causes no trouble, since both runs store it and the copies agree.

The existing objection to clearing the whole receive buffer every run remains valid, so I fill only what the input can reach. A sample needs at least one input byte, so n slots are enough, limited to the room left before kStoreCapacity. If a run starts at kStoreCapacity - 1 with 40 input bytes, one slot is filled; if it starts at kStoreCapacity, none is. A check that the number of collected values does not exceed n keeps that assumption honest.

The other results come from AppState. strayCount, damagedLines, damagedInStream and loggerEndedEarly are fields next to the ones already captured, but start() does not touch them. As a result damagedInStream keeps growing over the life of the fuzzing process. The protocol header says that the table of damaged places has 65536 entries and that the counter goes on past its end, so a long session probably stops recording places altogether. What an input does would also depend on the inputs before it, which makes a failure hard to replay. Setting these fields back in start() solves both problems and makes them comparable between the two runs.

I considered calling resetGlobalStateForTests() instead of setting the fields one by one. It also puts the store back to its start values, and that is the kind of per-run cost the comment in start() warns about. Four assignments in the existing style are cheaper and show plainly what a run depends on.

For the ranges, one byte can complete at most one line, so neither the stray count nor the damaged count may exceed n. damagedInStream counts a subset of damagedLines, so it may not be larger. I do not assert that the received count never falls below its starting value, because I have not confirmed that the dispatcher guarantees this. The code that collects values simply takes none in that case.

The order of the steps matters. The values are copied up to receivedCount, so that count has to be checked against the store's end first; otherwise the harness itself could read out of bounds. In the single-call run the collection therefore follows the range checks, and in the split run it follows the comparison with the first run's counters. The places are read only up to the smaller of damagedInStream and kDamagedPlacesMax, which stays inside the table.

The places have one limit that the samples do not: damagedPlace() only reads, so I cannot put a filler there between runs. A wrong place recorded by the split run is caught, while a place it failed to record could still show the first run's number. The inputs that deserve a seed are a cut inside a sample, a cut inside a damaged line, and a start one slot before the end with more than one sample following.

@@ -2,10 +2,14 @@
 // sample counter starts (empty store, nearly full, full, or anywhere), the
 // second where the input is split into two calls. Checks that no counter
 // leaves its range, that nothing is written outside the store (the sanitizer
-// sees any write past its end), and that splitting the input changes nothing.
+// sees any write past its end), that every sample counted was also stored, and
+// that splitting the input changes neither the counters nor the stored samples
+// nor the recorded places of damaged lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "device/protocol.h"
 #include "recording/store.h"
@@ -18,16 +22,43 @@
     std::uint16_t sampleTime;
     bool answered, confirmed;
     int lineLength;
+    std::uint32_t stray, damaged, damagedInStream;
+    bool endedEarly;
 };
 
 State capture() {
     return {gApp.receivedCount, gApp.expectedCount, gApp.countAccumulator, gApp.loggerSampleTime.load(),
-            gApp.deviceAnswered.isSet(), gApp.countConfirmed.isSet(), gApp.rxLineLength};
+            gApp.deviceAnswered.isSet(), gApp.countConfirmed.isSet(), gApp.rxLineLength,
+            gApp.strayCount, gApp.damagedLines, gApp.damagedInStream, gApp.loggerEndedEarly};
 }
 
-void start(std::uint32_t received) {
-    // Counters and line only: clearing the receive buffer every run would drown
-    // the fuzzer, and stale values there are harmless.
+// What a run left besides the counters: the samples stored from the starting
+// index on, and the places recorded for damaged lines.
+struct Output {
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint32_t> places;
+};
+
+// Only once the received count is known to lie within the store.
+Output collect(std::uint32_t received) {
+    Output out;
+    const std::uint32_t end = gApp.receivedCount;
+    if (end > received) out.values.assign(gReceivedValues + received, gReceivedValues + end);
+    const std::uint32_t places = std::min(gApp.damagedInStream.load(), kDamagedPlacesMax);
+    for (std::uint32_t i = 0; i < places; ++i) out.places.push_back(damagedPlace(i));
+    return out;
+}
+
+// The two runs start from different fillers, so a sample that was counted but
+// never stored shows as a difference between them.
+constexpr std::uint8_t kFillWhole = 0x55;
+constexpr std::uint8_t kFillSplit = 0xAA;
+
+void start(std::uint32_t received, int n, std::uint8_t filler) {
+    // Clearing the whole receive buffer every run would drown the fuzzer. A
+    // sample takes at least one input byte, so n slots are all a run can reach.
+    const std::uint32_t room = kStoreCapacity - received;
+    std::fill_n(gReceivedValues + received, std::min(static_cast<std::uint32_t>(n), room), filler);
     for (char& c : gApp.rxLine) c = 0;
     gApp.rxLineLength = 0;
     gApp.receivedCount = received;
@@ -37,6 +68,10 @@
     gApp.startCodeWritten = true;
     gApp.countAccumulator = 0;
     gApp.loggerSampleTime = 0;
+    gApp.loggerEndedEarly = false;
+    gApp.strayCount = 0;
+    gApp.damagedLines = 0;
+    gApp.damagedInStream = 0;
     gApp.deviceAnswered.create(Event::Reset::Manual);
     gApp.countConfirmed.create(Event::Reset::Manual);
     gApp.deviceAnswered.reset();
@@ -62,7 +97,7 @@
     const int n = static_cast<int>(size - 2);
     const int cut = n == 0 ? 0 : data[1] % (n + 1);
 
-    start(received);
+    start(received, n, kFillWhole);
     dispatchReceived(bytes, n);
     const State whole = capture();
     check(whole.received <= kStoreCapacity || whole.received == received);
@@ -70,14 +105,24 @@
     check(whole.accumulator <= 0x03FFFFFFu);  // three count bytes and two arrival marks
     check(whole.sampleTime <= 100);
     check(whole.lineLength >= 0 && whole.lineLength <= 7);
+    // A byte completes at most one line.
+    check(whole.stray <= static_cast<std::uint32_t>(n) && whole.damaged <= static_cast<std::uint32_t>(n));
+    check(whole.damagedInStream <= whole.damaged);
+    const Output wholeOutput = collect(received);
+    check(wholeOutput.values.size() <= static_cast<std::size_t>(n));
 
-    start(received);
+    start(received, n, kFillSplit);
     dispatchReceived(bytes, cut);
     dispatchReceived(bytes + cut, n - cut);
     const State split = capture();
     check(split.received == whole.received && split.expected == whole.expected &&
           split.accumulator == whole.accumulator && split.sampleTime == whole.sampleTime &&
           split.answered == whole.answered && split.confirmed == whole.confirmed &&
-          split.lineLength == whole.lineLength);
+          split.lineLength == whole.lineLength && split.stray == whole.stray &&
+          split.damaged == whole.damaged && split.damagedInStream == whole.damagedInStream &&
+          split.endedEarly == whole.endedEarly);
+    const Output splitOutput = collect(received);
+    check(splitOutput.values == wholeOutput.values);
+    check(splitOutput.places == wholeOutput.places);
     return 0;
 }
